When a test asks for a validation body that does not exist, the failure gives only the requested group and name. Make the failure also say what could have been asked for, so that a misspelt name or group can be corrected from the test output.

Named walks All(), compares group and name by content, and returns the first match. On a miss it reports "no validation body ", the group, " / " and the name, which only repeats what the caller passed. Bodies are looked up by free text such as "URL in link data", so a small slip in wording is easy to make. The message also does not tell a wrong name from a wrong group, although the two need different corrections.

The information is already in All(), so I can build the hint from it when a lookup misses. I prefer this to a written list of valid names, which would have to be kept in step with the bodies. The hint goes in a helper in the unnamed namespace, because no other file needs it. If the group has bodies, the helper lists their names in stored order; otherwise it lists the groups. The header says that All() holds the bodies in group order, so a change of group text between neighbouring bodies is enough to list each group once. Names may contain commas, so I quote every entry to keep the boundaries clear.

Take Named("hotspots", "doc links"), where the hotspot group has "doc link" in the singular. Today the message is: no validation body hotspots / doc links. With the change the same text is followed by "; the group has " and the quoted names, among them "doc link". For Named("hotspot", "doc link"), today's message is equally bare. The new one continues with "; the groups are " and the quoted group texts, which points at the group argument.

A successful lookup returns before the helper runs, so it gives the same reference as now. A miss still marks the test as failed and still returns the empty static body, and the start of the message keeps its wording. A test of this could expect the nonfatal failure and look for one known name after a wrong name, and for one known group after a wrong group.

@@ -849,6 +849,24 @@
     return bodies;
 }
 
+// Says what Named could have found, for its failure message: the names in the group, or the groups
+// when none has that text. Each entry is quoted, as a name may contain commas.
+std::string Choices(const char* group) {
+    std::string groups;
+    std::string names;
+    std::string last;
+    auto quote = [](std::string& list, const std::string& text) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    };
+    // All keeps the bodies of a group together, so a different text means the next group.
+    for (const body& b : All()) {
+        if (b.group != last) quote(groups, b.group);
+        last = b.group;
+        if (last == group) quote(names, b.name);
+    }
+    return names.empty() ? "the groups are " + groups : "the group has " + names;
+}
+
 }  // namespace
 
 const std::vector<body>& All() {
@@ -881,7 +899,7 @@
 const body& Named(const char* group, const std::string& name) {
     for (const body& b : All())
         if (std::string(b.group) == group && b.name == name) return b;
-    ADD_FAILURE() << "no validation body " << group << " / " << name;
+    ADD_FAILURE() << "no validation body " << group << " / " << name << "; " << Choices(group);
     // After a miss the test is marked as failed but goes on, so the caller still needs something
     // to refer to. This empty body is static and outlives the call.
     static const body none{};
